The preview benchmark prints one table row per round and then forgets the numbers. To judge a change, or to set one way of answering beside another, someone has to copy two tables out of the terminal and compare noisy rounds by eye. Let a run be kept with `--save FILE`, and let a later run be set against a kept one with `--against FILE`. The later run should then show the medians of both runs and the relative change for each measured column. An unusable kept file should be reported before any round runs. Runs without these options print what they print today.

The benchmark measures each round carefully, but its only output is text. Inside the loop it computes `ms`, `cpu`, `faults`, `before` and `peak`, formats them straight into a `fmt::print` call, and drops them when the iteration ends. After the loop `main` returns 0. Nothing in the process remembers a round, so nothing can say what the rounds amount to together.

That matters because the benchmark exists for comparison. It has `--tree` and `--libtorrent` precisely so that one way of answering can be held against another, and a maintainer also wants to hold today's build against yesterday's. Each such question needs two processes, since one process measures one way of answering. The numbers therefore have to outlive the process, and a file is the natural carrier.

I considered running both ways in one process and printing them side by side. That would spoil the memory column: the peak is reported relative to the resident set just before the call, and memory left mapped by one way would probably serve the other and hide part of its rise and its page faults. It would also do nothing for comparing two builds. Separate runs joined by a saved file cover both uses.

The first step is to keep each round as a value. I introduce a `Round` struct whose members are the six measured columns, all as `double`. The fault count and the answer size are integers today, but a `double` holds integers exactly far beyond any size that occurs here, and printing them with zero decimals gives the same digits.

The six columns would now be needed in several places: the table head, the row, the median, the saved file and its reader. Writing them out five times invites a mismatch, so I describe them once in `k_columns`, with a JSON key, the printed title, a pointer to the member and the number of decimals. The present row uses zero decimals for wall and CPU time, plain integers for faults and answer bytes, and one decimal for the two MiB columns, and the table carries exactly those. A round with 410.4 ms wall, 398.6 ms CPU, 5120 faults, 80.25 MiB before, 61.5 MiB above it and 15000000 answer bytes prints as `| 1 | 410 | 399 | 5120 | 80.2 | 61.5 | 15000000 |` under both the old format string and `table_row`.

For the summary figure I choose the median and not the mean. The first round probably pays for fresh memory and lazily loaded state, and a loaded machine can stretch any one round, so a mean over the default three rounds would follow the outlier. With wall times of 410, 395 and 520 ms the mean is about 442 ms, while the median is 410 ms. For an even number of rounds I take the midpoint of the two middle values, so 400 and 420 give 410. Each column gets its own median, which means the median row need not equal any single round.

The saved file holds every round and not just the medians. It costs almost nothing, it lets a reader look at the spread later, and the same `median_of` serves both sides of the comparison, so the two figures cannot be computed by different rules. JSON is the obvious format, because the benchmark already uses nlohmann's library.

The file also needs to say what was measured, because comparing different torrents is an easy mistake. The heading already names the torrent, its size in KiB and the way of answering, so I build it as a string first, print it as before, and store it. It does not say whether the files are listed folder by folder, though, and that is a real difference between two generated torrents. I append that to the stored description only, which leaves the printed heading alone. The comparison then opens with `against` followed by the saved description. I do not refuse runs whose descriptions differ, since comparing `--tree` with the command is a main purpose of the option.

The comparison itself is a second table with the same columns and three rows: this run, the saved run and the change in percent. If the saved median wall time is 500 ms and the present one is 410 ms, the change reads `-18.0%`. A saved value of zero has no meaningful percentage, so that cell shows a dash; this can happen to the peak column when a call reuses memory that is already resident. The percentage comes from the unrounded medians, so it may differ slightly from what one gets by dividing the printed figures.

Order matters for failures. A run over a large torrent takes time, and a mistyped path for `--against` should not surface after it. I therefore load the saved run right after the early return for `--write` and before the torrent is made. `load_run` answers a `Result`, matching the error style already used here, and it covers three cases: the file cannot be opened, its content is not a saved run, and it holds no rounds. The library's exceptions for broken text, a missing key or a wrong type are caught there, so the user sees one line and an exit code of 1.

Reading early has a second benefit. Both options may name the same file: the old run is in memory before the new one is written over it, so a maintainer can keep a rolling baseline. Saving happens only after the loop has finished, so a round that fails and returns early leaves an existing file untouched. If the file cannot be written, the tables have already been printed and the program exits with 1, so the numbers are not lost.

The number of rounds needs a guard. `--rounds 0` prints an empty table today, and I leave that as it is when neither new option is used. A median of no values does not exist, however, and a saved file without rounds would be useless, so either new option together with fewer than one round is refused with exit code 2, the code the option parser probably uses for its own complaints.

I also have to make sure that keeping the rounds does not disturb what is measured. The vector is reserved before the loop, and a round is stored only after its time, faults and peak have been read. The formatting of a row happens there as well, just as the print does now. The few hundred bytes involved are negligible beside a resident set reported in MiB.

There is no unit test for a benchmark, but a check by hand should pin down a few things. A run without the new options must print the same heading, head and rows format as before. A run that saves a file and a second one against it should show the saved description and a change row whose signs are right, negative when the new run is cheaper. An unreadable path, a file with unrelated JSON and a file with an empty `rounds` array should each stop the program before the heading appears.

@@ -5,6 +5,13 @@
 // was before the call (peak, VmHWM after a reset of the high-water mark).
 //
 //   bench_preview [--files N] [--rounds R] [--tree | --libtorrent] [--grouped] [--write FILE | --torrent FILE]
+//                 [--save FILE] [--against FILE]
+//
+// --save FILE keeps the rounds of this run as JSON once all are done.
+// --against FILE sets this run against one kept with --save (another way of
+// answering, or another build): the median of each column over the rounds of
+// both, and the change from the kept run to this one. Both may name the same
+// file; it is read before the first round and written after the last.
 //
 // --tree answers the way the command did before it wrote its text itself:
 // the engine's preview through its JSON tree (to_json + dump).
@@ -32,6 +39,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +116,117 @@
 // Lets the next VmHWM start from the current resident set.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What one round measured, or the medians over several.
+struct Round {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+    double faults = 0;
+    double rss_before_mib = 0;
+    double peak_above_mib = 0;
+    double answer_bytes = 0;
+};
+
+// The columns of the tables, in order, and their keys in a saved run.
+struct Column {
+    const char* key;
+    const char* title;
+    double Round::*value;
+    int decimals;
+};
+constexpr Column k_columns[] = {
+    {"wall_ms", "wall ms", &Round::wall_ms, 0},
+    {"cpu_ms", "CPU ms", &Round::cpu_ms, 0},
+    {"faults", "faults", &Round::faults, 0},
+    {"rss_before_mib", "RSS before MiB", &Round::rss_before_mib, 1},
+    {"peak_above_mib", "peak above it MiB", &Round::peak_above_mib, 1},
+    {"answer_bytes", "answer bytes", &Round::answer_bytes, 0},
+};
+
+void print_table_head(const std::string& first) {
+    std::string names = "| " + first + " |";
+    std::string rule = "|---|";
+    for (const Column& column : k_columns) {
+        names += fmt::format(" {} |", column.title);
+        rule += "---|";
+    }
+    fmt::print("{}\n{}\n", names, rule);
+}
+
+std::string table_row(const std::string& label, const Round& values) {
+    std::string row = "| " + label + " |";
+    for (const Column& column : k_columns)
+        row += fmt::format(" {:.{}f} |", values.*column.value, column.decimals);
+    return row;
+}
+
+// The median of each column on its own; `rounds` must not be empty.
+Round median_of(const std::vector<Round>& rounds) {
+    Round median;
+    for (const Column& column : k_columns) {
+        std::vector<double> values;
+        for (const Round& r : rounds) values.push_back(r.*column.value);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        median.*column.value = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    return median;
+}
+
+// A run kept with --save: what it measured, in words, and its rounds.
+struct SavedRun {
+    std::string run;
+    std::vector<Round> rounds;
+};
+
+bool save_run(const std::string& file, const SavedRun& saved) {
+    nlohmann::ordered_json json;
+    json["run"] = saved.run;
+    json["rounds"] = nlohmann::ordered_json::array();
+    for (const Round& r : saved.rounds) {
+        nlohmann::ordered_json item;
+        for (const Column& column : k_columns) item[column.key] = r.*column.value;
+        json["rounds"].push_back(item);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    out.flush();
+    return out.good();
+}
+
+Result<SavedRun> load_run(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return make_error("cannot read " + file);
+    try {
+        const nlohmann::json json = nlohmann::json::parse(in);
+        SavedRun saved;
+        saved.run = json.at("run").get<std::string>();
+        for (const nlohmann::json& item : json.at("rounds")) {
+            Round r;
+            for (const Column& column : k_columns) r.*column.value = item.at(column.key).get<double>();
+            saved.rounds.push_back(r);
+        }
+        if (saved.rounds.empty()) return make_error(file + " holds no rounds");
+        return saved;
+    } catch (const nlohmann::json::exception& e) {
+        return make_error(fmt::format("{} is not a saved run: {}", file, e.what()));
+    }
+}
+
+void print_comparison(const std::vector<Round>& rounds, const SavedRun& saved) {
+    const Round now = median_of(rounds);
+    const Round then = median_of(saved.rounds);
+    std::string change = "| change |";
+    for (const Column& column : k_columns) {
+        const double from = then.*column.value;
+        // No percentage of nothing (a call that needed no fresh memory).
+        change += from > 0 ? fmt::format(" {:+.1f}% |", (now.*column.value - from) / from * 100.0)
+                           : std::string(" - |");
+    }
+    fmt::print("\nagainst {}\n", saved.run);
+    print_table_head("median");
+    fmt::print("{}\n{}\n{}\n", table_row("this run", now), table_row("saved run", then), change);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +237,8 @@
     bool libtorrent_only = false;
     std::string write_to;
     std::string given;
+    std::string save_to;
+    std::string against;
     for (int i = 1; i < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--tree") {
@@ -136,6 +257,8 @@
         else if (key == "--rounds") rounds = std::stoi(argv[i + 1]);
         else if (key == "--write") write_to = argv[i + 1];
         else if (key == "--torrent") given = argv[i + 1];
+        else if (key == "--save") save_to = argv[i + 1];
+        else if (key == "--against") against = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -145,6 +268,19 @@
     if (!write_to.empty()) {
         fs::rename(write_big_torrent(dir.path(), files, grouped), write_to);
         return 0;
+    }
+    if (rounds < 1 && !(save_to.empty() && against.empty())) {
+        std::fprintf(stderr, "--save and --against need at least one round\n");
+        return 2;
+    }
+    std::optional<SavedRun> baseline;
+    if (!against.empty()) {
+        auto loaded = load_run(against);
+        if (!loaded) {
+            fmt::print(stderr, "{}\n", loaded.error());
+            return 1;
+        }
+        baseline = *loaded;
     }
     fs::path torrent = given.empty() ? write_big_torrent(dir.path(), files, grouped) : fs::absolute(given);
     test::FakeClock clock;
@@ -154,19 +290,21 @@
     const commands::Command* command = table.find("preview_torrent");
     if (!command) return 1;
 
-    fmt::print("preview of {} ({} KiB .torrent), {}\n",
-               given.empty() ? fmt::format("{} files", files) : torrent.string(), fs::file_size(torrent) / 1024,
-               tree              ? "through the JSON tree"
-               : libtorrent_only ? "libtorrent's parse alone (answer bytes: files)"
-                                 : "the preview_torrent command");
+    const std::string run =
+        fmt::format("preview of {} ({} KiB .torrent), {}",
+                    given.empty() ? fmt::format("{} files", files) : torrent.string(), fs::file_size(torrent) / 1024,
+                    tree              ? "through the JSON tree"
+                    : libtorrent_only ? "libtorrent's parse alone (answer bytes: files)"
+                                      : "the preview_torrent command");
+    fmt::print("{}\n", run);
     std::vector<char> torrent_bytes;
     if (libtorrent_only) {
         std::ifstream in(torrent, std::ios::binary);
         torrent_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    fmt::print(
-        "| round | wall ms | CPU ms | faults | RSS before MiB | peak above it MiB | answer bytes |\n"
-        "|---|---|---|---|---|---|---|\n");
+    print_table_head("round");
+    std::vector<Round> measured;
+    measured.reserve(std::size_t(std::max(rounds, 0)));
     for (int r = 1; r <= rounds; ++r) {
         auto call = command->decode(nlohmann::json{{"source", torrent.string()}});
         if (!call) {
@@ -217,8 +355,18 @@
         const double cpu = cpu_ms() - cpu0;
         const long faults = minor_faults() - faults0;
         long peak = status_kib("VmHWM");
-        fmt::print("| {} | {:.0f} | {:.0f} | {} | {:.1f} | {:.1f} | {} |\n", r, ms, cpu, faults, before / 1024.0,
-                   (peak - before) / 1024.0, answer_bytes);
+        measured.push_back(
+            {ms, cpu, double(faults), before / 1024.0, (peak - before) / 1024.0, double(answer_bytes)});
+        fmt::print("{}\n", table_row(std::to_string(r), measured.back()));
+    }
+    if (baseline) print_comparison(measured, *baseline);
+    if (!save_to.empty()) {
+        // The heading does not tell the two orders of a made torrent apart.
+        const char* order = grouped && given.empty() ? ", files folder by folder" : "";
+        if (!save_run(save_to, {run + order, measured})) {
+            fmt::print(stderr, "cannot write {}\n", save_to);
+            return 1;
+        }
     }
     return 0;
 }
